Every equipment option is described in two separate tables: one gives the name, values and meaning for the overview, the other maps the name to its kind. An option added to only one of them still compiles, and then either fails with "unknown option" or is missing from the overview. The accepted words of lang, kind, state, group and betrsichv-group are also repeated in the parsing code and again in its error texts. Each option should be described in one place, and a kind without a description should stop the build. Overview, stored answers and messages must stay exactly as they are.

The options are currently held in two tables that know nothing of each other. anfrageOptionen holds the name, the values and the meaning of each option, and angabeArt holds a QHash from the same names to AngabeArt. The only link between them is a comment that asks the next person to keep both in step. I want that link to be something the compiler enforces.

The two ways to forget an entry fail differently. If a name stands in anfrageOptionen but not in the hash, angabeArt returns unbekannt, so an option that the overview offers is refused as unknown. If it stands only in the hash, the option works but nobody learns of it. Neither mistake stops the build. I know that the command line and two tests walk anfrageOptionen, so some of this may be caught by tests, but that still has to be checked and comes later than a compile error.

The choices add a smaller repetition. For kind, the words vessel, overheating and piping stand in the option's values, in the list handed to waehle, and in the text for the error message. The same holds for state, group, betrsichv-group and lang. A fourth kind of equipment would need three matching changes, and a forgotten one would leave a message or an overview that contradicts what is accepted.

I put everything into one constexpr array, optionsZeilen, whose rows hold the AngabeArt, the name, the values and the meaning. anfrageOptionen builds its list from these rows, and angabeArt builds its hash from them. Both remain function-local statics filled at the first call, so the reference that anfrageOptionen returns stays valid until the program ends, and the hash lookup itself does not change.

A shared QList of QString rows would be closer to the present style, but it could only be checked at run time. With std::u16string_view members the array is a compile-time constant, so a static_assert can count the rows per AngabeArt and demand exactly one for each value before unbekannt. A kind without a row, or with two, then fails to compile. I choose std::u16string_view over QStringView for the members because its construction from a literal is certainly constexpr, and QStringView accepts it wherever Qt needs a view.

The id needs care. The hash knows it, but the overview deliberately leaves it out. It therefore gets a row with empty values and meaning, and anfrageOptionen skips that row. The other rows keep their present order, because that is the order in which callers receive the options. No text changes either; only the _s suffix goes, as the cells are no longer QString literals.

For the choices I let auswahl take a '|'-separated text instead of an initializer list, because that is already how the values column writes them. It cuts off one word at a time with indexOf, first and sliced, which are views and allocate nothing. This matters because the existing comment explains that plain ASCII register text is compared without building a lower-cased string. gleichKlein only changes the type of its second parameter, since the words are now UTF-16.

Take kind with the text " Piping ". Today the trimmed text is compared with the three listed words and matches the third, so a.art becomes 2. With the table, worteVon returns "vessel|overheating|piping", the first two words fail, the third matches, and the result is again 2. With "pipe", today's message ends in "is not one of vessel, overheating, piping". The new waehle replaces each '|' by a comma and a blank, which gives the same ending, and a.art is emptied in both cases.

The yes/no answers must not take their index from the table. The overview says yes|no, but the stored numbers are 0 for no and 1 for yes. If unstable read its words from its row, "yes" would become 0 and silently reverse the answer. So waehleJaNein has its own fixed order, no|yes, and keeps the message "yes, no". It serves unstable, above-350 and hazardous-medium, which all store an optional int.

out-of-service and heated are different: they store a bool and leave the earlier value alone when the word is wrong. I keep their structure and only pass the words in the new form. The language also keeps its earlier value on a mismatch today. Since waehle empties its target on a mismatch, the lang case gives it a local optional and copies the index to a.sprache only when there is one. Passing "fr" therefore still returns the "de, en" message and leaves a.sprache untouched.

Three other options keep their own word lists on purpose. The overview writes gas-hazard as 0..3 and liquid-hazard as 0..2, and expanding a range notation for two options would be more code than the two short lists. no-betrsichv describes itself as a flag and also accepts false, true, 0 and 1, which the overview does not mention. Its list keeps the alternation of no and yes words, because the case relies on an even index meaning no.

The danger of reading behaviour from a column meant for people is that somebody reorders it for looks. Writing liquid|gas in the row for state would swap the stored indices. That order already matters in the word lists at the calls today, so the risk is not new, but it moves to a place where it is less expected. I therefore say so in the comment above the table, and the comment on kind points to the table as well.

worteVon looks for the row with a linear scan. It runs only for the five options that read their words from the table, compares enum values over 35 rows, and returns a view. An index by AngabeArt would need a second array, because the enum puts special and sub before fluid and ts while the overview lists them after. I do not think that is worth it, though the screen benchmark calls setzeAngabe and is the natural place to check.

A test should pin down that every name from anfrageOptionen yields an AngabeArt other than unbekannt, that "id" yields AngabeArt::id, and that "id" is absent from the list. It should also check the first and last word of each table-driven choice, "yes" and "no" for unstable giving 1 and 0, and one rejected word per choice with its full message. An unknown name must still produce a text that starts with "unknown option", because the register reader recognises unknown columns by that prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the named text values of one piece of equipment into the typed fields of a GeraetAnfrage,
- * or into an error text for the user. angabeArt maps a name to its AngabeArt; setzeAngabe then
- * trims the text, branches on that kind and writes the matching field. Choices are stored as the
+ * or into an error text for the user. optionsZeilen describes each option once, with its AngabeArt,
+ * name, values and meaning. angabeArt maps a name to its AngabeArt; setzeAngabe then trims the
+ * text, branches on that kind and writes the matching field. Choices are stored as the
  * zero-based index of the accepted word, sizes and pressures as text once SizingFlow has accepted
  * them, months as Pruefplan reads them. An empty text returned by setzeAngabe means success. What
  * depends on a second answer, such as P_B against PS, is left to classification.
@@ -10,74 +11,118 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "sizing/sizing_flow.h"
 
 using namespace Qt::StringLiterals;
 
-// The table is built at the first call and lives until the program ends, so the returned reference
-// stays valid. Each name here also needs its entry in angabeArt, or setzeAngabe answers it with
-// the unknown-option error. The id is known there but not listed here.
+namespace {
+
+using Art = AngabeArt;
+
+// One option: the kind setzeAngabe branches on, and the three texts of its AnfrageOption.
+struct OptionsZeile {
+    AngabeArt art;
+    std::u16string_view name;
+    std::u16string_view werte;
+    std::u16string_view bedeutung;
+};
+
+// The only description of the options; anfrageOptionen and angabeArt are both built from it, and the
+// rows stand in the order anfrageOptionen hands them out. For lang, kind, state, group and
+// betrsichv-group setzeAngabe also reads the accepted words from werte: there the order of the words
+// is the stored index and must not be changed for looks.
+constexpr OptionsZeile optionsZeilen[] = {
+    {Art::id, u"id", u"", u""},
+    {Art::lang, u"lang", u"de|en", u"language of the texts (default de)"},
+    {Art::noBetrSichV, u"no-betrsichv", u"(flag; in a register: yes|no)",
+     u"determine only the PED category and modules, not the BetrSichV examinations"},
+    {Art::kind, u"kind", u"vessel|overheating|piping",
+     u"pressure vessel, pressure equipment at risk of overheating, or piping"},
+    {Art::state, u"state", u"gas|liquid", u"physical state of the fluid"},
+    {Art::group, u"group", u"1|2", u"fluid group under the Pressure Equipment Directive"},
+    {Art::betrSichVGroup, u"betrsichv-group", u"1|2",
+     u"fluid group under BetrSichV (asked when BetrSichV is included)"},
+    {Art::gasHazard, u"gas-hazard", u"0..3", u"piping with gases: danger characteristics (option index)"},
+    {Art::liquidHazard, u"liquid-hazard", u"0..2",
+     u"piping with liquids: hazard characteristics (option index)"},
+    {Art::unstable, u"unstable", u"yes|no",
+     u"unstable gas (asked for vessels of Table 1 and piping of Table 6)"},
+    {Art::above350, u"above-350", u"yes|no",
+     u"maximum allowable temperature TS above 350 °C (piping, Table 7)"},
+    {Art::ps, u"ps", u"BAR", u"maximum allowable pressure PS in bar"},
+    {Art::pb, u"pb", u"BAR",
+     u"permissible operating pressure P_B in bar set by the employer, above 0 and at most PS (BetrSichV "
+     u"Annex 2 Section 4 No. 2.4): the BetrSichV examinations are assigned with it, the PED category "
+     u"stays on PS; empty: none"},
+    {Art::volume, u"volume", u"LITRES", u"volume V in litres (vessels, equipment at risk of overheating)"},
+    {Art::dn, u"dn", u"MM", u"nominal size DN in millimetres (piping)"},
+    {Art::fluid, u"fluid", u"NAME|CAS|R-NUMBER",
+     u"a fluid of the fluid list: fills the state, fluid groups, danger characteristics and unstable gas "
+     u"not given (see kesvano-cli fluid)"},
+    {Art::ts, u"ts", u"°C", u"maximum allowable temperature TS in °C, for the answers derived from --fluid"},
+    {Art::special, u"special", u"none|7.1…7.30", u"special pressure equipment of BetrSichV Table 12"},
+    {Art::sub, u"sub", u"a|b|…", u"sub-item of the special pressure equipment"},
+    {Art::hazardousMedium, u"hazardous-medium", u"yes|no",
+     u"7.3 c): the heat-transfer medium holds substances or mixtures hazardous under Article 3 of "
+     u"Regulation (EC) No 1272/2008 (default: yes for BetrSichV fluid group 1, otherwise no)"},
+    {Art::commissioned, u"commissioned", u"MONTH",
+     u"month of commissioning: the first recurring examinations fall due one interval later"},
+    {Art::outOfService, u"out-of-service", u"yes|no",
+     u"out of service at the last due month (default no): the next period starts when it was examined"},
+    {Art::heated, u"heated", u"yes|no",
+     u"heated vessel; asked when the external examination applies to heated vessels only, or when "
+     u"heating decides its examiner (7.14 c) and d))"},
+    {Art::duePlant, u"due-plant", u"MONTH",
+     u"due month of the last recurring plant examination, as on its certificate (likewise "
+     u"--due-external, --due-internal, --due-strength)"},
+    {Art::dueExternal, u"due-external", u"MONTH", u"due month of the last recurring external examination"},
+    {Art::dueInternal, u"due-internal", u"MONTH", u"due month of the last recurring internal examination"},
+    {Art::dueStrength, u"due-strength", u"MONTH", u"due month of the last recurring strength test"},
+    {Art::donePlant, u"done-plant", u"MONTH",
+     u"month that examination was performed; needs its --due-… month (likewise --done-external, "
+     u"--done-internal, --done-strength)"},
+    {Art::doneExternal, u"done-external", u"MONTH", u"month the last external examination was performed"},
+    {Art::doneInternal, u"done-internal", u"MONTH", u"month the last internal examination was performed"},
+    {Art::doneStrength, u"done-strength", u"MONTH", u"month the last strength test was performed"},
+    {Art::intervalPlant, u"interval-plant", u"MONTHS",
+     u"the operator's own interval from the risk assessment, at most the maximum (likewise "
+     u"--interval-external, --interval-internal, --interval-strength)"},
+    {Art::intervalExternal, u"interval-external", u"MONTHS", u"own interval of the external examination"},
+    {Art::intervalInternal, u"interval-internal", u"MONTHS", u"own interval of the internal examination"},
+    {Art::intervalStrength, u"interval-strength", u"MONTHS", u"own interval of the strength test"},
+};
+
+// A kind that was forgotten above would otherwise only show as an unknown option at run time.
+static_assert(
+    [] {
+        std::array<int, size_t(AngabeArt::unbekannt)> zeilen{};
+        for (const OptionsZeile& z : optionsZeilen)
+            ++zeilen[size_t(z.art)];
+        for (int anzahl : zeilen)
+            if (anzahl != 1)
+                return false;
+        return true;
+    }(),
+    "each AngabeArt before unbekannt needs exactly one row in optionsZeilen");
+
+} // namespace
+
+// The list is built at the first call and lives until the program ends, so the returned reference
+// stays valid. The id has a row because angabeArt has to know it, but it is not listed here.
 const QList<AnfrageOption>& anfrageOptionen() {
-    static const QList<AnfrageOption> optionen = {
-        {u"lang"_s, u"de|en"_s, u"language of the texts (default de)"_s},
-        {u"no-betrsichv"_s, u"(flag; in a register: yes|no)"_s,
-         u"determine only the PED category and modules, not the BetrSichV examinations"_s},
-        {u"kind"_s, u"vessel|overheating|piping"_s,
-         u"pressure vessel, pressure equipment at risk of overheating, or piping"_s},
-        {u"state"_s, u"gas|liquid"_s, u"physical state of the fluid"_s},
-        {u"group"_s, u"1|2"_s, u"fluid group under the Pressure Equipment Directive"_s},
-        {u"betrsichv-group"_s, u"1|2"_s, u"fluid group under BetrSichV (asked when BetrSichV is included)"_s},
-        {u"gas-hazard"_s, u"0..3"_s, u"piping with gases: danger characteristics (option index)"_s},
-        {u"liquid-hazard"_s, u"0..2"_s, u"piping with liquids: hazard characteristics (option index)"_s},
-        {u"unstable"_s, u"yes|no"_s, u"unstable gas (asked for vessels of Table 1 and piping of Table 6)"_s},
-        {u"above-350"_s, u"yes|no"_s, u"maximum allowable temperature TS above 350 °C (piping, Table 7)"_s},
-        {u"ps"_s, u"BAR"_s, u"maximum allowable pressure PS in bar"_s},
-        {u"pb"_s, u"BAR"_s,
-         u"permissible operating pressure P_B in bar set by the employer, above 0 and at most PS (BetrSichV "
-         u"Annex 2 Section 4 No. 2.4): the BetrSichV examinations are assigned with it, the PED category "
-         u"stays on PS; empty: none"_s},
-        {u"volume"_s, u"LITRES"_s, u"volume V in litres (vessels, equipment at risk of overheating)"_s},
-        {u"dn"_s, u"MM"_s, u"nominal size DN in millimetres (piping)"_s},
-        {u"fluid"_s, u"NAME|CAS|R-NUMBER"_s,
-         u"a fluid of the fluid list: fills the state, fluid groups, danger characteristics and unstable gas "
-         u"not "
-         u"given (see kesvano-cli fluid)"_s},
-        {u"ts"_s, u"°C"_s, u"maximum allowable temperature TS in °C, for the answers derived from --fluid"_s},
-        {u"special"_s, u"none|7.1…7.30"_s, u"special pressure equipment of BetrSichV Table 12"_s},
-        {u"sub"_s, u"a|b|…"_s, u"sub-item of the special pressure equipment"_s},
-        {u"hazardous-medium"_s, u"yes|no"_s,
-         u"7.3 c): the heat-transfer medium holds substances or mixtures hazardous under Article 3 of "
-         u"Regulation (EC) No 1272/2008 (default: yes for BetrSichV fluid group 1, otherwise no)"_s},
-        {u"commissioned"_s, u"MONTH"_s,
-         u"month of commissioning: the first recurring examinations fall due one interval later"_s},
-        {u"out-of-service"_s, u"yes|no"_s,
-         u"out of service at the last due month (default no): the next period starts when it was examined"_s},
-        {u"heated"_s, u"yes|no"_s,
-         u"heated vessel; asked when the external examination applies to heated vessels only, or when "
-         u"heating decides its examiner (7.14 c) and d))"_s},
-        {u"due-plant"_s, u"MONTH"_s,
-         u"due month of the last recurring plant examination, as on its certificate (likewise "
-         u"--due-external, "
-         u"--due-internal, --due-strength)"_s},
-        {u"due-external"_s, u"MONTH"_s, u"due month of the last recurring external examination"_s},
-        {u"due-internal"_s, u"MONTH"_s, u"due month of the last recurring internal examination"_s},
-        {u"due-strength"_s, u"MONTH"_s, u"due month of the last recurring strength test"_s},
-        {u"done-plant"_s, u"MONTH"_s,
-         u"month that examination was performed; needs its --due-… month (likewise --done-external, "
-         u"--done-internal, --done-strength)"_s},
-        {u"done-external"_s, u"MONTH"_s, u"month the last external examination was performed"_s},
-        {u"done-internal"_s, u"MONTH"_s, u"month the last internal examination was performed"_s},
-        {u"done-strength"_s, u"MONTH"_s, u"month the last strength test was performed"_s},
-        {u"interval-plant"_s, u"MONTHS"_s,
-         u"the operator's own interval from the risk assessment, at most the maximum (likewise "
-         u"--interval-external, --interval-internal, --interval-strength)"_s},
-        {u"interval-external"_s, u"MONTHS"_s, u"own interval of the external examination"_s},
-        {u"interval-internal"_s, u"MONTHS"_s, u"own interval of the internal examination"_s},
-        {u"interval-strength"_s, u"MONTHS"_s, u"own interval of the strength test"_s},
-    };
+    static const QList<AnfrageOption> optionen = [] {
+        QList<AnfrageOption> liste;
+        for (const OptionsZeile& z : optionsZeilen)
+            if (z.art != AngabeArt::id)
+                liste.append(AnfrageOption{QStringView(z.name).toString(), QStringView(z.werte).toString(),
+                                           QStringView(z.bedeutung).toString()});
+        return liste;
+    }();
     return optionen;
 }
 
@@ -91,7 +136,7 @@
 }
 
 // Whether the ASCII text, lower-cased, is klein (lower-case ASCII).
-bool gleichKlein(QStringView text, QLatin1StringView klein) {
+bool gleichKlein(QStringView text, QStringView klein) {
     if (text.size() != klein.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -106,10 +151,10 @@
     return true;
 }
 
-// The index of the trimmed, lower-cased text in werte (all lower-case ASCII). Register lines are
-// mostly plain ASCII, compared here without building the lower-cased text; any other text is
-// lower-cased by QString::toLower as always.
-std::optional<int> auswahl(QStringView text, std::initializer_list<QLatin1StringView> werte) {
+// The index of the trimmed, lower-cased text among the words of werte (all lower-case ASCII,
+// separated by '|' as in optionsZeilen). Register lines are mostly plain ASCII, compared here
+// without building the lower-cased text; any other text is lower-cased by QString::toLower as always.
+std::optional<int> auswahl(QStringView text, QStringView werte) {
     const QStringView t = text.trimmed();
     bool ascii = true;
     for (QChar c : t)
@@ -117,15 +162,25 @@
     // For ASCII text klein stays empty and must not be compared; the ascii flag selects the
     // comparison in the loop.
     const QString klein = ascii ? QString() : t.toString().toLower();
-    int i = 0;
-    // The position in werte is the result, so the order of the words at the call fixes the stored
-    // number: with gas, liquid the text " LIQUID " gives 1.
-    for (QLatin1StringView wert : werte) {
+    // The position in werte is the result, so the order of the words fixes the stored number: with
+    // gas|liquid the text " LIQUID " gives 1.
+    for (int i = 0;; ++i) {
+        const qsizetype trenner = werte.indexOf(QLatin1Char('|'));
+        const QStringView wert = trenner < 0 ? werte : werte.first(trenner);
         if (ascii ? gleichKlein(t, wert) : klein == wert)
             return i;
-        ++i;
-    }
-    return std::nullopt;
+        if (trenner < 0)
+            return std::nullopt;
+        werte = werte.sliced(trenner + 1);
+    }
+}
+
+// The values column of the option's row; empty for unbekannt, which has no row.
+QStringView worteVon(AngabeArt art) {
+    for (const OptionsZeile& z : optionsZeilen)
+        if (z.art == art)
+            return z.werte;
+    return {};
 }
 
 // The item numbers "none", "0" and "7.1" … "7.30" (the lower-cased text), as the regular expression
@@ -215,46 +270,15 @@
 }
 
 // Names are matched exactly, including upper and lower case. A name not in the table is no error
-// here; it yields unbekannt, which setzeAngabe turns into a message. The table is built once, at
-// the first call.
+// here; it yields unbekannt, which setzeAngabe turns into a message. The hash is built once from
+// optionsZeilen, at the first call.
 AngabeArt angabeArt(const QString& name) {
-    static const QHash<QString, AngabeArt> arten = {
-        {u"id"_s, AngabeArt::id},
-        {u"lang"_s, AngabeArt::lang},
-        {u"no-betrsichv"_s, AngabeArt::noBetrSichV},
-        {u"kind"_s, AngabeArt::kind},
-        {u"state"_s, AngabeArt::state},
-        {u"group"_s, AngabeArt::group},
-        {u"betrsichv-group"_s, AngabeArt::betrSichVGroup},
-        {u"gas-hazard"_s, AngabeArt::gasHazard},
-        {u"liquid-hazard"_s, AngabeArt::liquidHazard},
-        {u"unstable"_s, AngabeArt::unstable},
-        {u"above-350"_s, AngabeArt::above350},
-        {u"ps"_s, AngabeArt::ps},
-        {u"pb"_s, AngabeArt::pb},
-        {u"volume"_s, AngabeArt::volume},
-        {u"dn"_s, AngabeArt::dn},
-        {u"fluid"_s, AngabeArt::fluid},
-        {u"ts"_s, AngabeArt::ts},
-        {u"special"_s, AngabeArt::special},
-        {u"sub"_s, AngabeArt::sub},
-        {u"hazardous-medium"_s, AngabeArt::hazardousMedium},
-        {u"commissioned"_s, AngabeArt::commissioned},
-        {u"out-of-service"_s, AngabeArt::outOfService},
-        {u"heated"_s, AngabeArt::heated},
-        {u"due-plant"_s, AngabeArt::duePlant},
-        {u"due-external"_s, AngabeArt::dueExternal},
-        {u"due-internal"_s, AngabeArt::dueInternal},
-        {u"due-strength"_s, AngabeArt::dueStrength},
-        {u"done-plant"_s, AngabeArt::donePlant},
-        {u"done-external"_s, AngabeArt::doneExternal},
-        {u"done-internal"_s, AngabeArt::doneInternal},
-        {u"done-strength"_s, AngabeArt::doneStrength},
-        {u"interval-plant"_s, AngabeArt::intervalPlant},
-        {u"interval-external"_s, AngabeArt::intervalExternal},
-        {u"interval-internal"_s, AngabeArt::intervalInternal},
-        {u"interval-strength"_s, AngabeArt::intervalStrength},
-    };
+    static const QHash<QString, AngabeArt> arten = [] {
+        QHash<QString, AngabeArt> ergebnis;
+        for (const OptionsZeile& z : optionsZeilen)
+            ergebnis.insert(QStringView(z.name).toString(), z.art);
+        return ergebnis;
+    }();
     return arten.value(name, AngabeArt::unbekannt);
 }
 
@@ -265,7 +289,6 @@
 // art alone decides which field is written; name serves the error messages. A caller that passes a
 // name not belonging to art would therefore set the right field but blame the wrong option.
 QString setzeAngabe(GeraetAnfrage& a, AngabeArt art, const QString& name, QStringView text) {
-    using L = QLatin1StringView;
     const QStringView t = text.trimmed();
     // A blank text returns before any field is touched, so the answer keeps its earlier value or
     // its default. noBetrSichV is let through, because there a blank text counts as "no" and sets
@@ -275,10 +298,15 @@
     const auto falsch = [&](const QString& erlaubt) { return falscherWert(name, text.toString(), erlaubt); };
     // Stores the index of the matched word. On a mismatch ziel becomes empty, so an earlier answer
     // does not survive an invalid one.
-    auto waehle = [&](std::optional<int>& ziel, std::initializer_list<QLatin1StringView> werte,
-                      const QString& erlaubt) {
+    auto waehle = [&](std::optional<int>& ziel, QStringView werte) {
         ziel = auswahl(t, werte);
-        return ziel ? QString() : falsch(erlaubt);
+        return ziel ? QString() : falsch(werte.toString().replace(QLatin1Char('|'), u", "_s));
+    };
+    // The same for yes and no. "no" comes first so that it is stored as 0 and "yes" as 1; the table
+    // and the error text name them in the other order, so the words are not taken from the table.
+    auto waehleJaNein = [&](std::optional<int>& ziel) {
+        ziel = auswahl(t, u"no|yes");
+        return ziel ? QString() : falsch(u"yes, no"_s);
     };
     switch (art) {
     case AngabeArt::id:
@@ -287,46 +315,45 @@
         a.id = text.toString();
         return QString();
     case AngabeArt::lang: {
-        const auto s = auswahl(t, {L("de"), L("en")});
-        if (!s)
-            return falsch(u"de, en"_s);
-        a.sprache = *s;
-        return QString();
+        // The language is no optional answer: a text that is no choice leaves it as it was.
+        std::optional<int> s;
+        const QString fehler = waehle(s, worteVon(art));
+        if (s)
+            a.sprache = *s;
+        return fehler;
     }
     case AngabeArt::noBetrSichV: {
         // The words alternate between no and yes, so an even index means no. The option is phrased
         // in the negative: "yes" has index 1 and makes mitBetrSichV false, "false" has index 2 and
         // makes it true. A word added here has to keep the alternation.
-        const auto s = auswahl(t.isEmpty() ? QStringView(u"no") : t,
-                               {L("no"), L("yes"), L("false"), L("true"), L("0"), L("1")});
+        const auto s = auswahl(t.isEmpty() ? QStringView(u"no") : t, u"no|yes|false|true|0|1");
         if (!s)
             return falsch(u"yes, no"_s);
         a.mitBetrSichV = *s % 2 == 0;
         return QString();
     }
     case AngabeArt::kind:
-        // The order of the words has to agree with the answer indices of the questionnaire, since
-        // klassifiziere passes the stored index on to selectNew.
-        return waehle(a.art, {L("vessel"), L("overheating"), L("piping")}, u"vessel, overheating, piping"_s);
+        // The order of the words in optionsZeilen has to agree with the answer indices of the
+        // questionnaire, since klassifiziere passes the stored index on to selectNew.
+        return waehle(a.art, worteVon(art));
     case AngabeArt::state:
-        return waehle(a.zustand, {L("gas"), L("liquid")}, u"gas, liquid"_s);
+        return waehle(a.zustand, worteVon(art));
     case AngabeArt::group:
         // What is stored is the index and not the number typed: group "1" becomes 0 and "2"
         // becomes 1. For the two hazard options the words start at "0", so there index and number
         // agree.
-        return waehle(a.gruppe, {L("1"), L("2")}, u"1, 2"_s);
+        return waehle(a.gruppe, worteVon(art));
     case AngabeArt::betrSichVGroup:
-        return waehle(a.betrSichVGruppe, {L("1"), L("2")}, u"1, 2"_s);
+        return waehle(a.betrSichVGruppe, worteVon(art));
     case AngabeArt::gasHazard:
-        return waehle(a.gasGefahr, {L("0"), L("1"), L("2"), L("3")}, u"0, 1, 2, 3"_s);
+        // The table gives the two hazard options as a range (0..3, 0..2), so their words stand here.
+        return waehle(a.gasGefahr, u"0|1|2|3");
     case AngabeArt::liquidHazard:
-        return waehle(a.fluessigGefahr, {L("0"), L("1"), L("2")}, u"0, 1, 2"_s);
+        return waehle(a.fluessigGefahr, u"0|1|2");
     case AngabeArt::unstable:
-        // "no" comes first so that it is stored as 0 and "yes" as 1; the error text may name them
-        // in another order.
-        return waehle(a.instabil, {L("no"), L("yes")}, u"yes, no"_s);
+        return waehleJaNein(a.instabil);
     case AngabeArt::above350:
-        return waehle(a.ueber350, {L("no"), L("yes")}, u"yes, no"_s);
+        return waehleJaNein(a.ueber350);
     case AngabeArt::ps:
     case AngabeArt::volume:
     case AngabeArt::dn: {
@@ -382,18 +409,18 @@
         return QString();
     }
     case AngabeArt::hazardousMedium:
-        return waehle(a.gefaehrlichesMedium, {L("no"), L("yes")}, u"yes, no"_s);
+        return waehleJaNein(a.gefaehrlichesMedium);
     case AngabeArt::commissioned:
         return monatSetzen(a.plan.inBetrieb, name, text);
     case AngabeArt::outOfService: {
-        const auto s = auswahl(t, {L("no"), L("yes")});
+        const auto s = auswahl(t, u"no|yes");
         if (!s)
             return falsch(u"yes, no"_s);
         a.plan.ausserBetrieb = *s == 1;
         return QString();
     }
     case AngabeArt::heated: {
-        const auto s = auswahl(t, {L("no"), L("yes")});
+        const auto s = auswahl(t, u"no|yes");
         if (!s)
             return falsch(u"yes, no"_s);
         a.plan.beheizt = *s == 1;
